Saving a work can report success and leave a file that the program then refuses to open. WriteWorkFile checks only the size in bytes, but a work is also bound by its number of curves, its number of views on each side of the current one, and the length of its texts. A session with 1001 short curves saves without complaint, replaces the earlier good file and cannot be loaded again. A save that exceeds one of these bounds should fail, leave the existing file alone and give a reason in Italian. Works within the bounds must be saved exactly as today.

WriteWorkFile builds the text with WorkText, compares its size with kWorkSizeLimit, and otherwise hands the bytes to platform::WriteWholeFile. The comment above the size test states the intent: an oversized work must not replace an earlier file with one that ReadWorkFile would refuse. The size is only one of the bounds, though. The header of this module also declares kWorkCurveLimit, kWorkViewLimit and kWorkTextLimit, which are 1000 curves, 10000 views on each side and 32767 characters. The parse applies them when a file is loaded, so the writer enforces one limit out of four.

Take a work with 1001 curves whose formula is `X`. Each curve costs a line of some twenty bytes, so the whole text is a few tens of kilobytes and passes the size test easily. Today WriteWholeFile runs, the function returns its success, and the earlier file is gone. The next load should then stop at the curve after the thousandth. With the new check the same call returns false, `reason` reads "il lavoro ha 1001 curve, più delle 1000 che un lavoro può avere", and WriteWholeFile is never reached. A work with exactly 1000 curves still goes through, because the comparison refuses a count only when it is larger than the limit.

I considered trimming the excess, which is what Nearest does for views. For views that is reasonable, since losing the farthest steps of a history hardly matters. Curves and formulas are the user's content, and a save that silently drops some of them would be worse than one that fails and says why. Raising the limits is no answer either, because installed versions would still refuse the resulting file.

Another way is to run ParseWork on the text just produced and refuse when it fails. That would reuse the reader's own rules, but its answer is framed as damage at a given line of a file, and here no file exists yet. The user needs to hear which part of the work is too large, such as "la formula della curva 3", so that something can be done about it. I therefore check the Work itself in a helper, WithinBounds, which stops at the first bound exceeded and describes it. The limits are the shared constants, so no number is written a second time.

The length of a text needs some care, because a Work holds two encodings. The session's texts, meaning curves, views and the judged formula, are Latin-1 bytes, so their size is their number of characters. The fields' texts are UTF-8, and there size() would be wrong. A formula field of 32767 `è` takes 65534 bytes, yet it is exactly as long as a field may hold. Comparing bytes would refuse a legitimate work, which would be a new fault in place of the old one.

FieldLength already counts UTF-16 units, with two for a code point from 0x10000 up, but it takes a std::u32string. The decoding of a field lives inside the loop of EscapedUtf8, including the rule that a byte which is not UTF-8 is taken as Latin-1. I move that loop into FieldCodePoints and let both EscapedUtf8 and the length check use it. What is counted is then what is written, stray bytes included. For every input EscapedUtf8 still escapes the same sequence of code points, so the saved text does not change.

The order of the two tests matters a little. The new one comes after the size test, so a work that is refused for its size today keeps the same reason, even when it also has too many curves or an overlong text. It also means that WithinBounds only looks at works whose text is at most kWorkSizeLimit bytes, so decoding five fields and walking the views costs very little next to writing the file to disk.

Callers need no change. The work controller and the benchmark already test the result of WriteWorkFile and take a `reason`, so a refusal travels the same path as a full disk does. What they notice is that some saves which used to succeed now fail. WorkText keeps its behaviour and still renders whatever it is given, which leaves tests free to build an excessive text on purpose.

Tests should pin both sides of each bound. A work with 1000 curves saves and reads back, while one with 1001 is refused, and a file already at that name keeps its bytes. The same pair applies to 10000 and 10001 views behind or ahead in a hand-built Work.

For texts, a field of 32767 `è` must be accepted and one of 32768 refused. A field of 16384 characters beyond 0xFFFF must also be refused, since it counts as 32768 units. A curve whose formula has 32768 bytes should name its place, counted from 1, in the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a work into lines of `name: value` text and back, and gathers one from a session and a
  * navigator. To save, WorkOf collects the state and WriteWorkFile writes what WorkText makes of
- * it, each text escaped so that it stays on one line. To load, ReadWorkFile checks the size and
+ * it, each text escaped so that it stays on one line, once the work is known to keep the bounds
+ * that a load checks. To load, ReadWorkFile checks the size and
  * ParseWork the first and closing lines before a Reader takes those between. The parse fills a
  * local work and hands it over only once it is complete, so a failed load leaves the caller's work
  * alone and describes itself in a WorkProblem, which WorkProblemText puts into words.
@@ -242,7 +243,8 @@
   return true;
 }
 
-// The length of a text in a field's characters (UTF-16 units).
+// The length of a text in a field's characters (UTF-16 units). Saving and
+// loading both measure a field with it, so they agree on what is too long.
 std::size_t FieldLength(const std::u32string& text) {
   std::size_t units = 0;
   // A code point from 0x10000 up takes a surrogate pair, so it counts as two towards
@@ -520,21 +522,27 @@
 
 namespace {
 
-// A field's text comes as UTF-8 from the front end; each code point is
-// escaped as above. Text that is not UTF-8 cannot come from a field, and
-// its bytes are written as Latin-1 would read them, so the file stays
-// readable.
-std::string EscapedUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// A field's text, which comes as UTF-8 from the front end, as code points.
+// Text that is not UTF-8 cannot come from a field, and its bytes are
+// taken as Latin-1 would read them, so the file stays readable.
+std::u32string FieldCodePoints(const std::string& text) {
+  std::u32string points;
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c = 0;
     // Taking one byte on failure keeps the loop moving, and decoding starts afresh at the next
-    // one. A lone E8 at the end is written as the UTF-8 of U+00E8.
+    // one. A lone E8 at the end is taken as U+00E8.
     if (!NextCodePoint(text, at, c)) c = static_cast<unsigned char>(text[at++]);
-    AppendEscaped(out, c);
-  }
+    points += c;
+  }
+  return points;
+}
+
+// A field's text with each code point escaped as above.
+std::string EscapedUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : FieldCodePoints(text)) AppendEscaped(out, c);
   return out;
 }
 
@@ -545,6 +553,45 @@
   // more than kWorkViewLimit lines of either kind.
   if (nearestLast) return {views.end() - kWorkViewLimit, views.end()};
   return {views.begin(), views.begin() + kWorkViewLimit};
+}
+
+// Whether the counts and the texts of a work keep the bounds a load checks; false, with the reason
+// in Italian, at the first that does not.
+bool WithinBounds(const Work& work, std::string& reason) {
+  const auto count = [&reason](std::size_t size, std::size_t limit, const char* what) {
+    if (size > limit)
+      reason = "il lavoro ha " + std::to_string(size) + " " + what + ", più delle " +
+               std::to_string(limit) + " che un lavoro può avere";
+    return size <= limit;
+  };
+  const auto length = [&reason](std::size_t size, const std::string& what) {
+    if (size > kWorkTextLimit)
+      reason = what + " ha " + std::to_string(size) + " caratteri, più dei " +
+               std::to_string(kWorkTextLimit) + " che un testo può avere";
+    return size <= kWorkTextLimit;
+  };
+  // The session's texts hold one byte per character, so their size is their length.
+  const auto view = [&length](const RangeTexts& texts) {
+    return length(std::max({texts.XMax.size(), texts.XMin.size(), texts.YMax.size(),
+                            texts.YShift.size()}),
+                  "un testo di una vista");
+  };
+  if (!count(work.curves.size(), kWorkCurveLimit, "curve") ||
+      !count(work.behind.size(), kWorkViewLimit, "viste precedenti") ||
+      !count(work.ahead.size(), kWorkViewLimit, "viste successive"))
+    return false;
+  // The fields are UTF-8: `è` is two bytes but one character.
+  for (const std::string* field : {&work.formulaField, &work.rangeFields.XMax,
+                                   &work.rangeFields.XMin, &work.rangeFields.YMax,
+                                   &work.rangeFields.YShift})
+    if (!length(FieldLength(FieldCodePoints(*field)), "il testo di un campo")) return false;
+  for (std::size_t i = 0; i < work.curves.size(); ++i)
+    if (!length(work.curves[i].typed.size(), "la formula della curva " + std::to_string(i + 1)))
+      return false;
+  if (work.judged && !length(work.judged->size(), "la funzione giudicata")) return false;
+  return std::all_of(work.behind.begin(), work.behind.end(), view) &&
+         std::all_of(work.ahead.begin(), work.ahead.end(), view) &&
+         (!work.current || view(*work.current)) && (!work.entered || view(*work.entered));
 }
 
 }  // namespace
@@ -725,6 +772,12 @@
                                     SizeText(static_cast<std::int64_t>(text.size())) +
                                     ", più dei " + SizeText(kWorkSizeLimit) +
                                     " che un lavoro può avere");
+    return false;
+  }
+  // A small file can be refused too: 1001 short curves take little room but are one too many.
+  std::string excess;
+  if (!WithinBounds(work, excess)) {
+    reason = QString::fromStdString(excess);
     return false;
   }
   return platform::WriteWholeFile(
